A recipe's character set works only for ASCII today. If it contains a letter such as é, the bake treats each byte as a character of its own, writes wrong ids, and silently leaves that letter and the characters listed after it without a picture. We need recipes that can list accented and other non-ASCII letters as UTF-8 text, with each letter baked once under its Unicode code. Malformed text, or a non-ASCII letter that the face lacks, should stop the bake with an error that says where or which. ASCII sets without repeated characters must bake as they do now.

The loop in bake walks recipe.chars one char at a time. It takes the id from that single byte, puts the byte into a two-element array with a terminating zero, and gives the array to cairo_text_extents. glyphPath builds the same kind of array for drawing. This is right as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8. The comment on glyphPath already admits the limit.

The failure is worse than one bad letter. cairo expects UTF-8, and half of a two-byte character is an invalid string. For an invalid string cairo_text_extents leaves the extents at zero and puts the context into an error state. That state is sticky, so each later call on the same probe context returns zero extents as well. Nothing in the loop checks the status, so the bake carries on and produces a font that looks finished.

Take the characters "AéB" with an outlinePx of 7. The bytes are 0x41, 0xC3, 0xA9 and 0x42, so the present loop makes four glyphs with the ids 65, 195, 169 and 66. The A is measured properly. The lone 0xC3 gives a zero x_advance, so its xadvance is 6.3 rounded to 6, and the same happens to 0xA9 and to the perfectly ordinary B. Glyphs with a zero box are presumably handled like a space, so three of the four would have no picture.

With the new code the same recipe gives three letters with the codes 65, 233 and 66. For é, the lead byte 0xC3 keeps its low five bits, which are 3. Shifting them by six gives 192, and the low six bits of 0xA9 add 41, which makes 233. cairo then receives both bytes of é as one string, so the probe context stays healthy and B is measured as it would be without é.

The natural place for the fix is in front of the loop. I split recipe.chars into a list of Letter values, each holding the code point and its own bytes. The two belong together because the descriptor wants a number while cairo's text functions want UTF-8. Keeping the original bytes also means that I need a decoder but no encoder. The loop then iterates over letters, and the shadow, outline, fill and gloss passes all call glyphPath with letter.text.

I considered changing the type of chars in Recipe to a list of code points. That would alter a type that the rest of the tool depends on, and recipes would become harder to write than a plain string. A std::string holding UTF-8 keeps the recipes valid, because ASCII text is already UTF-8 with one byte per character. The standard library's conversion facets are another option, but they are deprecated and give poor error positions, so a small decoder is the better choice.

The decoder has to be strict, because anything that cairo rejects would bring back the silent failure. sequenceLength accepts only lead bytes that can start a valid sequence, so a stray continuation byte, 0xC0, 0xC1 and anything from 0xF5 up are refused. readLetter then requires each following byte to be a continuation byte. After that it refuses overlong three-byte and four-byte forms, surrogates and codes past U+10FFFF. Each of these cases throws std::runtime_error with the font's name and the byte position.

The likeliest mistake in practice is probably a recipe saved in a one-byte encoding. There é is the single byte 0xE9, which in UTF-8 announces a three-byte character. In "A" followed by 0xE9 and "B", the next byte is 0x42, which is not a continuation byte, so the bake stops with cut-off UTF-8 at byte 1. If 0xE9 is the last byte, the missing byte reads as zero and gives the same kind of error, so the decoder does not read past the string.

Valid text is not enough once recipes can name any letter, because a display face may well lack some of them. In that case cairo draws the face's placeholder shape and reports success, so the font would ship with small boxes in it. FreeType marks a missing character with glyph index 0, and cairo_scaled_font_text_to_glyphs exposes that index. The check needs only cairo, which the bake uses anyway, and it can run on the probe context as soon as its face and size are set.

requireGlyphs collects all the missing letters before it throws. Someone who adds a whole alphabet then sees the full list, such as U+0141, U+0142, and does not have to run the bake once per letter. A code that cairo itself refuses even though the encoding is well formed, such as a Unicode noncharacter, makes the call return an error status. hasGlyph counts that as missing too, so it also stops the bake before the measuring starts.

I limit this check to codes from 0x80 up. The game's own recipes go through bake from two files of the tool. If one of the faces lacked some rare ASCII sign, those builds would start to fail for something that they accept today. The new demand therefore falls only on letters that could not be baked before.

Repeated characters also deserve a decision. A larger set is naturally joined from several alphabets, and French and Portuguese both contain é, for instance. The present loop makes one glyph per occurrence, so a repeat takes page space and appears twice under the same id. A std::set of seen codes keeps the first occurrence and the listed order. This also applies to ASCII, so a set like "AAB" now gives two glyphs instead of three, while a set without repeats keeps its glyphs and their order.

Little else needs to change. The id in Glyph stays an int, which holds the highest code point, 0x10FFFF, with ease. The metrics code works on extents and does not care how many bytes a letter has. The comment on glyphPath has to describe the new argument, and the introductory comment should say that a recipe's characters are UTF-8, because that is now a promise to whoever writes one.

A test should bake "AéB" with a face that has é and expect the ids 65, 233 and 66 in the descriptor, with a real width for B. Another should bake printableAscii() and compare the result with the present output, since that is the compatibility promise. Small cases should cover a lone 0xE9, the overlong pair 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, a letter absent from the face, and a repeated letter. For the failures, the test should check that the font's name and the byte position or code stand in the message.

@@ -2,7 +2,8 @@
  * Turns a font recipe into one page image and a text description in the BMFont layout. bake
  * measures each character, paints it on a canvas of its own in the order shadow, outline, fill,
  * gloss, then packs those canvases and writes their places and metrics; gameFonts supplies recipes
- * in the form it takes. All sizes are pixels, so softShadow gets a scale of 1. The rectangle
+ * in the form it takes. A recipe lists its characters as UTF-8 text, and each different code point
+ * becomes one entry of the font. All sizes are pixels, so softShadow gets a scale of 1. The rectangle
  * packer is only declared here: AtlasPack.cpp compiles its implementation, and defining it twice
  * would break the link.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +37,7 @@
 // the bitmap's corner; x and y are set only after packing. An empty glyph keeps its 1 by 1 bitmap,
 // which is never packed.
 struct Glyph {
-    int id = 0;
+    int id = 0;  // the Unicode code point
     Canvas bitmap{1, 1};
     int xoffset = 0, yoffset = 0, xadvance = 0;
     bool empty = false;
@@ -48,12 +52,101 @@
     {hex(0xFFD8A8), hex(0xF0602A)},  // orange
 };
 
+// One character of a recipe: the code point, which becomes its id, and the UTF-8 bytes, which
+// cairo takes as text.
+struct Letter {
+    uint32_t code = 0;
+    std::string text;
+};
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none can. 0xC0 and
+// 0xC1 would only start overlong forms, and 0xF5 and up would lie past the end of Unicode.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at byte `at` of the recipe's characters. It is strict because
+// cairo puts a context into a lasting error state when it meets invalid UTF-8, and everything
+// measured after that comes out empty.
+Letter readLetter(const Recipe& recipe, size_t at) {
+    const std::string& chars = recipe.chars;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("font " + recipe.name + ": " + what + " at byte " + std::to_string(at) +
+                                 " of its characters");
+    };
+    const unsigned char lead = static_cast<unsigned char>(chars[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) fail("invalid UTF-8");
+    if (length == 1) return Letter{lead, chars.substr(at, 1)};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4, and each
+    // following byte carries 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Past the end of the text a 0 stands in, which is no continuation byte either.
+        const uint32_t next = at + i < chars.size() ? static_cast<unsigned char>(chars[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) fail("cut-off UTF-8");
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Two bytes need no check here: sequenceLength already refuses their overlong leads.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) fail("overlong UTF-8");
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) fail("a code that is no character");
+    return Letter{code, chars.substr(at, length)};
+}
+
+// Splits the recipe's characters into letters, in the order listed. A set joined from several
+// alphabets can name a letter more than once; the first one counts and the others are dropped.
+std::vector<Letter> recipeLetters(const Recipe& recipe) {
+    std::vector<Letter> letters;
+    std::set<uint32_t> seen;
+    for (size_t at = 0; at < recipe.chars.size();) {
+        Letter letter = readLetter(recipe, at);
+        at += letter.text.size();
+        if (seen.insert(letter.code).second) letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
+// Whether the font set on the context can draw the letter. FreeType gives index 0 to a character
+// that the face lacks, and cairo would draw the face's placeholder for it without an error.
+bool hasGlyph(cairo_t* cr, const Letter& letter) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, letter.text.c_str(), int(letter.text.size()), &found, &count, nullptr,
+        nullptr, nullptr);
+    const bool has = status == CAIRO_STATUS_SUCCESS && count > 0 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return has;
+}
+
+// The usual way to write a code point, such as U+00E9.
+std::string codeName(uint32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return name.str();
+}
+
+// Stops the bake if the face lacks letters beyond ASCII, naming them all in one message. ASCII is
+// left out, so a plain set bakes with any face.
+void requireGlyphs(cairo_t* cr, const std::vector<Letter>& letters, const Recipe& recipe) {
+    std::string missing;
+    for (const Letter& letter : letters) {
+        if (letter.code < 0x80 || hasGlyph(cr, letter)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += codeName(letter.code);
+    }
+    if (!missing.empty()) throw std::runtime_error("font " + recipe.name + ": its face has no glyph for " + missing);
+}
+
 // Adds the outline with its baseline origin at (ox, oy), using the font already set on the
-// context. cairo reads the text as UTF-8, so a single char works only for ASCII.
-void glyphPath(cairo_t* cr, char ch, double ox, double oy) {
-    char s[2] = {ch, 0};
+// context. The text is the whole UTF-8 form of one letter, as cairo rejects a part of it.
+void glyphPath(cairo_t* cr, const std::string& text, double ox, double oy) {
     cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, s);
+    cairo_text_path(cr, text.c_str());
 }
 
 }  // namespace
@@ -63,6 +156,9 @@
     Canvas probe(4, 4);
     cairo_set_font_face(probe.cr(), face);
     cairo_set_font_size(probe.cr(), recipe.sizePx);
+    // Both throw on a bad character set, before anything is measured or painted.
+    const std::vector<Letter> letters = recipeLetters(recipe);
+    requireGlyphs(probe.cr(), letters, recipe);
     cairo_font_extents_t fe;
     cairo_font_extents(probe.cr(), &fe);
     const int base = int(std::lround(fe.ascent));
@@ -74,12 +170,11 @@
     const double capTop = -fe.ascent * 0.78;
 
     std::vector<Glyph> glyphs;
-    for (char ch : recipe.chars) {
+    for (const Letter& letter : letters) {
         Glyph g;
-        g.id = static_cast<unsigned char>(ch);
-        char s[2] = {ch, 0};
+        g.id = int(letter.code);
         cairo_text_extents_t e;
-        cairo_text_extents(probe.cr(), s, &e);
+        cairo_text_extents(probe.cr(), letter.text.c_str(), &e);
         // The outline widens the letter, so the advance grows by 0.9 of it and xoffset shifts by
         // about half of that: for 7 pixels, 6.3 and 3.
         g.xadvance = int(std::lround(e.x_advance + look.outlinePx * 0.9));
@@ -106,7 +201,7 @@
             softShadow(g.bitmap, 1.0, [&](cairo_t* t) {
                 cairo_set_font_face(t, face);
                 cairo_set_font_size(t, recipe.sizePx);
-                glyphPath(t, ch, ox, oy);
+                glyphPath(t, letter.text, ox, oy);
                 // Stroking here makes the shadow as wide as the outlined letter; preserve leaves
                 // the path for softShadow.
                 if (look.outlinePx > 0) {
@@ -118,7 +213,7 @@
             }, 0, look.shadowDy, look.shadowBlur, look.shadow);
         }
         if (look.outlinePx > 0) {
-            glyphPath(cr, ch, ox, oy);
+            glyphPath(cr, letter.text, ox, oy);
             // A stroke is centred on the path, so double width gives outlinePx outside. The fill
             // drawn later covers the inner half.
             cairo_set_line_width(cr, look.outlinePx * 2);
@@ -135,12 +230,12 @@
             top = p[0];
             bottom = p[1];
         }
-        glyphPath(cr, ch, ox, oy);
+        glyphPath(cr, letter.text, ox, oy);
         setLinear(cr, 0, oy + capTop, 0, oy, {{0, top}, {1, bottom}});
         cairo_fill(cr);
         if (look.gloss) {
             cairo_save(cr);
-            glyphPath(cr, ch, ox, oy);
+            glyphPath(cr, letter.text, ox, oy);
             // Clipping to the letter keeps the white sheen off the outline; it covers the part
             // above half of the cap height.
             cairo_clip(cr);
